When recording a font file, native widget, light widget, root cell, table row or capture in the skin data fails with an exception, such as running out of memory, the object is left in limbo. The font stays registered, the widget or cell leaks, the row stays in the enclosing table, and a control can keep a listener that points into the skin data. A failed add should leave nothing behind: handed-over objects are destroyed, the row is removed, the font registration is given back and the control is no longer listened to. The caller should still receive the exception.

The Add methods take over responsibility for something that already exists: a registered font file, a heap object, a row sitting in another skin's table, or a control to listen to. Each of them then grows a vector, and growing a vector can throw. At that moment the caller has already handed the object over, and the skin data has no record of it. Teardown works from those records, so whatever was not recorded is probably never released.

For native widgets, light widgets and root cells the cause is `emplace_back` with a raw pointer. The vector allocates its new storage first and builds the `unique_ptr` in it afterwards. Suppose `m_NativeWidgets` has size 4 and capacity 4, and the allocation for a fifth widget throws. Today the size stays 4, the exception leaves `AddNativeWidget`, and the fifth widget has no owner. If the `unique_ptr` is built as a temporary before `push_back` is called, the size also stays 4 and the exception is the same, but the temporary destroys the widget on the way out. A try block would do the same job with more text, so I use the temporary for these three.

Font files and table rows have no smart pointer that could do this. A font path is recorded because the file was registered with the font manager and has to be unregistered with the skin. If `emplace_back` throws, either while copying the string or while growing the vector, I give back that one registration with `CFontManager::UnloadFontFile` and rethrow. Registrations are counted per load, so another user of the same file keeps its own. The batch form `UnloadFontFiles` would need a vector of strings, which means more allocation just after one has failed.

A row belongs to its table and ends through `Remove`, as the comment in `AddTableRow` already says. If the push fails, calling `Remove` in the handler ends the row in the same way, only earlier. Deleting the pointer would be wrong, because the table would still hold the row. The row is gone when the exception reaches the caller, which matches the widgets and cells: a failed add consumes what it was given.

`AddCapture` is the most dangerous case, because the capture is borrowed and the listeners are members of the skin data. Today both listeners are added first and the pointer is recorded last. Take a capture whose release provider throws from `AddListener`. The capture provider then holds one entry for `m_CaptureListener`, while `m_Captures` has no entry for the control. If the skin data is destroyed before the control, the next gesture on the control calls through a dangling pointer. A throw from `push_back` is worse still, since both listeners stay behind.

I considered only moving `push_back` to the front. Teardown could then find the capture, but the caller would get an exception from an add that half succeeded, and might reasonably destroy the control while its pointer is still in `m_Captures`. So I record first, add the listeners inside a try block, and on failure remove both listeners, pop the record and rethrow. `RemoveListener` ignores a listener it does not know, so the handler need not work out which of the two calls threw. With the same throwing release provider, the capture provider ends with no entry and the capture is not recorded.

One edge remains in that handler: `RemoveListener` drops every entry of a listener. If the same control were added twice and the second add failed, the first registration would lose its listeners too. The interface gives no way to remove a single entry, and I expect each control to be recorded once, so I accept that. It still has to be checked that the builder gives up its own ownership before it calls the Add methods, and that it does not run a queued open command for a widget whose add failed.

Nothing changes when the adds succeed: the same objects are recorded in the same order. A test can pin the capture case without touching the allocator, using a fake capture whose release provider throws from `AddListener`. It should check that the exception arrives, that the capture provider has no listener left, and that notifying it does not make the skin captured. The vector cases need an allocation that fails on demand, with a widget that counts its destruction and a row that counts its `Remove` calls.

@@ -30,28 +30,48 @@
 
 void CGUISkinData::AddFontFile(const char* path)
 {
-    m_FontFiles.emplace_back(path);
+    try
+    {
+        m_FontFiles.emplace_back(path);
+    }
+    catch (...)
+    {
+        // TearDown will not know of the file, so its registration is given back here.
+        Graphics::CFontManager::UnloadFontFile(path);
+        throw;
+    }
 }
 
 void CGUISkinData::AddNativeWidget(GUI::IChildCreate* widget)
 {
-    m_NativeWidgets.emplace_back(widget);
+    // Owned before the list grows, here and in the next two: when growing throws, the object handed
+    // over is destroyed instead of leaked.
+    m_NativeWidgets.push_back(std::unique_ptr<GUI::IChildCreate>(widget));
 }
 
 void CGUISkinData::AddLightWidget(GUI::ILightWidget* widget)
 {
-    m_LightWidgets.emplace_back(widget);
+    m_LightWidgets.push_back(std::unique_ptr<GUI::ILightWidget>(widget));
 }
 
 void CGUISkinData::AddRootCell(Layout::ILayoutCell* cell)
 {
-    m_RootCells.emplace_back(cell);
+    m_RootCells.push_back(std::unique_ptr<Layout::ILayoutCell>(cell));
 }
 
 void CGUISkinData::AddTableRow(Layout::ITableLayoutRow* row)
 {
     // Rows stay raw pointers: TearDown ends each through its own Remove, not through delete.
-    m_TableRows.push_back(row);
+    try
+    {
+        m_TableRows.push_back(row);
+    }
+    catch (...)
+    {
+        // An unrecorded row would stay in the enclosing skin's table after this skin is gone.
+        row->Remove();
+        throw;
+    }
 }
 
 void CGUISkinData::AddResetCommand(Core::ICommand* command)
@@ -68,9 +88,21 @@
 
 void CGUISkinData::AddCapture(Core::IConstCapture* capture)
 {
-    capture->GetCaptureEventProvider().AddListener(m_CaptureListener);
-    capture->GetReleaseEventProvider().AddListener(m_ReleaseListener);
+    // Recorded first: a failure here leaves no listener on the control.
     m_Captures.push_back(capture);
+    try
+    {
+        capture->GetCaptureEventProvider().AddListener(m_CaptureListener);
+        capture->GetReleaseEventProvider().AddListener(m_ReleaseListener);
+    }
+    catch (...)
+    {
+        // Removing a listener that was not added changes nothing, so both go whichever call threw.
+        capture->GetCaptureEventProvider().RemoveListener(&m_CaptureListener);
+        capture->GetReleaseEventProvider().RemoveListener(&m_ReleaseListener);
+        m_Captures.pop_back();
+        throw;
+    }
 }
 
 void CGUISkinData::RemoveCapture(Core::IConstCapture* capture)
